The save test tries only one tree ID, and it belongs to the first of two own places sharing TNG ID 1. Also cover saving for the later place's tree, checking site rows and place count, so that a mix-up between trees is noticed.

SaveSendsTheCoordinatesOfOwnPlacesWithATngId runs two cases, one with tree1 and one with an empty tree ID. The comment above the cases says that Berlin 2 comes after Berlin in the own table and that both belong to ID 1. With tree1 the wanted place for ID 1 is therefore also the first one. A save that took the first own place with a given ID, and ignored its tree, could still send the right coordinates for that ID. Choosing tree2 removes this coincidence, because the wanted place is then the second one with ID 1.

The expected place count stands in the way of a further case. It is computed as "3" for an empty tree and "2" for any other, so tree2 would be checked against "2", although only Berlin 2 belongs to that tree. I could nest another condition there, but the number would stay far from the rows it belongs to. Each case already carries its expected site rows, so it should carry its count as well. The check then compares with c.count, which gives "2" for tree1 and "3" for the empty tree, exactly as today, and "1" for tree2.

For tree2 the expected site rows are the starting rows with one difference: Berlin 2 goes from 3/3 to 9/9. Berlin in tree1 has the same ID and must stay at 1/1, which shows that the tree restricts the update on the site as well as the choice of own places. Hamburg stays at 2/2, Hamburg 3 at 4/4 and Not own at 5/5.

I leave out a tree without any own place. Its count is probably shown as "0", but that text still has to be checked against the dialog. The comment above the cases needs a sentence on tree2, since it explains the outcome of each tree ID.

@@ -204,22 +204,34 @@
   const std::string hostile = "5',x='0';-- \\\"Zü";  // fits the site's 22 characters
   struct Case {
     const char* tree;
+    const char* count;              // the number of places shown
     std::vector<SiteRow> expected;  // ID, gedcom, place, longitude, latitude
   };
   // With tree1, only own rows whose ID and tree both match are sent: 2 rows. Without a tree, every
   // own row with a TNG ID is sent by ID alone: 3 rows. Berlin 2 comes after Berlin in the own
   // table, and its 9/9 is what both ID 1 site rows end with. The own row "No TNG" is never sent,
-  // and the site's "Not own" keeps 5/5.
+  // and the site's "Not own" keeps 5/5. With tree2, Berlin 2 alone is sent: 1 row, although Berlin
+  // has the same ID and comes first.
   const Case cases[] = {
       // With a tree ID only that tree's rows, by ID and tree.
       {"tree1",
+       "2",
        {{"1", "tree1", "Berlin", "13.4", hostile},
         {"1", "tree2", "Berlin 2", "3", "3"},
         {"2", "tree1", "Hamburg", "", ""},
         {"2", "tree3", "Hamburg 3", "4", "4"},
         {"5", "tree1", "Not own", "5", "5"}}},
+      // The later of two own rows with the same ID; the site's ID 1 in tree1 stays as it was.
+      {"tree2",
+       "1",
+       {{"1", "tree1", "Berlin", "1", "1"},
+        {"1", "tree2", "Berlin 2", "9", "9"},
+        {"2", "tree1", "Hamburg", "2", "2"},
+        {"2", "tree3", "Hamburg 3", "4", "4"},
+        {"5", "tree1", "Not own", "5", "5"}}},
       // Without a tree ID by ID alone, so the same ID in every tree.
       {"",
+       "3",
        {{"1", "tree1", "Berlin", "9", "9"},
         {"1", "tree2", "Berlin 2", "9", "9"},
         {"2", "tree1", "Hamburg", "", ""},
@@ -244,7 +256,7 @@
     d.buttonStartClick();
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(siteRows(), c.expected);
-    EXPECT_EQ(d.editNumberOfPlaces->text(), std::string(c.tree).empty() ? "3" : "2");
+    EXPECT_EQ(d.editNumberOfPlaces->text(), c.count);
     for (QLabel* step : {d.labelStep2, d.labelStep3, d.labelStep4}) EXPECT_TRUE(isGreen(step));
     EXPECT_TRUE(d.labelStep4->text().startsWith("Step 4 - Database disconnected ("));
     EXPECT_FALSE(context.dataModule.gedcomPlaces.filtered());
